The driving-cars benchmark in the world tick bench assumes that every car it made survives the run. The cars take heat, and the world can delete one at any tick. The benchmark then goes on using the deleted driver, which is undefined behaviour. The "seated" counter also counts all living persons, so someone left without a car still counts as seated.

A run should pass over drivers that are gone and report how many remain. It should end with an error when none is left to drive. "seated" should count only cars that still have crew.

TrafficWorld remembers its drivers as a vector of CCar pointers, filled once while the cars are created. The comment beside the push_back already states the weakness: the pointers are good only as long as the world keeps those cars. KeepDriving does not check that condition. It calls GetActionCount on every stored pointer before each world tick, whatever has happened to the car since.

The setup makes a loss conceivable. Each car gets an escape weight of 1600 in slot 3, with the remark that this means some heat every tick. CEnvironment owns the objects in its tables and deletes cars through their handles, also from within a tick. Whether this particular heat is enough to destroy a car depends on the fire code, which I still have to check. The benchmark should not rest on the answer, because a change in cooling or ignition would turn a timing run into a use of freed memory.

Take one driver that the world deletes during some tick. On the next pass the present loop reads the action count of the destroyed object. If that read happens to give 0, QueueMoveTo then writes a move into the same dead object. With the new loop, the handle of that driver no longer resolves, Object returns null, and the loop goes on to the next driver. Out of 500 drivers, 499 are still served, and the new "drivers" counter says 499.

The program already has the right tool for this. BaseMission.h, whose CBaseMission this struct holds as a member, declares SObjectHandle: a world-table slot plus the id of the object that was in it, valid while the slot still holds that object. I store one of these per driver, built from the car's m_ppHandle and m_iId. The id matters as well as the slot, because a slot could later hold a different car, and a bare slot address would accept that car as the old driver.

One alternative is to create new cars for the lost ones, so that the load stays constant. That would draw further random positions and need a free person slot for each new crew, and it would hide the loss from whoever reads the result. Another is to walk the car table and pick the even slots, but that ties the choice of drivers to slot order. Keeping the list and checking each entry is the smallest step, and it leaves the setup of the cars as it is.

I leave dead entries in the vector instead of erasing them. KeepDriving runs inside the timed loop, so its cost counts, but a validity test for 500 entries is probably tiny beside a tick of the whole world. The order of the survivors does not change either. While no car is lost, the same drivers get the same random targets in the same sequence as today, so the measured work differs only by those tests.

If every driver is gone, a run would still produce a time, but under a name that promises driving cars. KeepDriving therefore returns whether any driver is left, and the loop calls SkipWithError and breaks when it returns false. The check sits inside the loop because the drivers can disappear partway through a run. The same check also covers a call that starts with none left, which can happen if the world is shared between calls, as it probably is.

The "seated" counter has a related fault. It takes the live count of the person table, and its comment justifies this by saying that the only persons created are those put into the cars. That says who was created, not who still sits in a car. Suppose one of 1000 cars is deleted and its crew member survives outside: the present line reports 1000 seated beside 999 cars. The loop over the car table already skips empty slots for the light count, so I count there the cars for which IsCarEmpty is false, which gives 999. Each car gets one crew member at setup, so with nothing lost the value should still match the number of cars.

The "drivers" counter comes from a separate CountDrivers, called after the loop. A number collected in KeepDriving would describe the state before the last tick and miss a car deleted in that tick. One limit remains: a car that burns out but keeps its slot and id as a wreck still counts as a car and as a driver. It is a live object, so using it is safe, and "drivers" then means drivers the world still holds.

To pin this down, I would run the benchmark unchanged and expect "drivers" at 500, with "cars" and "seated" equal. Then I would delete one driver through DeleteCar before a run and expect 499 without a sanitizer complaint. Deleting all of the drivers should end the run with the error text instead of a time. The idling cars play no part in that decision, because they are not in the list.

@@ -90,7 +90,9 @@
     CFPHolder vertexPool;
     CCLHolder corners;
     std::unique_ptr<CEnvironment> world;
-    std::vector<CCar*> drivers;
+    // Slot and id of every driver. The world may delete a car during a run, and a plain pointer
+    // to it would dangle from then on.
+    std::vector<SObjectHandle> drivers;
 
     TrafficWorld() {
         InitDirectionTable();
@@ -143,9 +145,9 @@
             car->EnterCar(world->CreatePerson(&personType, 5, car->m_fPosX, car->m_fPosY, 0));
             car->m_aEscape[3].weight = 1600; // some heat every tick
             // Even indices become drivers and odd ones idle, 500 each of 1000 cars. The list holds
-            // plain pointers, good only as long as the world keeps those cars.
+            // handles, which turn invalid when the world deletes the car.
             if (i % 2 == 0)
-                drivers.push_back(car);
+                drivers.push_back({car->m_ppHandle, car->m_iId});
             else
                 car->AddAction(4, kActIdle);
         }
@@ -158,12 +160,28 @@
         g_pCLHolder = nullptr;
         g_pFPHolder = nullptr;
     }
-    // Drivers that arrived set off again.
-    void KeepDriving() {
-        for (CCar* car : drivers)
+    // Drivers that arrived set off again, and those the world has deleted are passed over.
+    // False when no driver is left.
+    bool KeepDriving() {
+        bool anyLeft = false;
+        for (const SObjectHandle& driver : drivers) {
+            CCar* car = static_cast<CCar*>(driver.Object());
+            if (!car)
+                continue;
+            anyLeft = true;
             if (car->GetActionCount() == 0)
                 car->QueueMoveTo(4, static_cast<float>(Platform::Rand() % 19000 + 100),
                                  static_cast<float>(Platform::Rand() % 9400 + 100), -1);
+        }
+        return anyLeft;
+    }
+    // The drivers the world still holds.
+    int CountDrivers() const {
+        int count = 0;
+        for (const SObjectHandle& driver : drivers)
+            if (driver.IsValid())
+                ++count;
+        return count;
     }
 };
 
@@ -192,20 +210,30 @@
     SetCurrentWorld(traffic.world.get());
     g_pCurrentMission = &traffic.mission;
     for (auto _ : state) {
-        traffic.KeepDriving();
+        // Without a driver the time would no longer be that of driving cars.
+        if (!traffic.KeepDriving()) {
+            state.SkipWithError("no driving car is left in the world");
+            break;
+        }
         traffic.world->Update();
         // Update is called directly, so the mission's tick count is moved on by hand, one for each
         // world tick.
         ++traffic.mission.m_iTicks;
     }
     int lit = 0;
+    int seated = 0;
     for (int i = 0; i < kMaxCars; ++i)
-        if (const CCar* car = static_cast<const CCar*>(traffic.world->Cars().At(i)))
+        if (const CCar* car = static_cast<const CCar*>(traffic.world->Cars().At(i))) {
             lit += car->m_pLights[0].bDayState;
+            if (!car->IsCarEmpty())
+                ++seated;
+        }
     state.counters["cars"] = traffic.world->Cars().GetLiveCount();
-    // Counts all living persons. The only ones created in this world are those put into the cars,
-    // one for each.
-    state.counters["seated"] = traffic.world->Persons().GetLiveCount();
+    // Counted after the last tick, so a car lost in that tick is missing here too.
+    state.counters["drivers"] = traffic.CountDrivers();
+    // Cars that still have their crew, one person each. A person left without a car does not
+    // count.
+    state.counters["seated"] = seated;
     benchmark::DoNotOptimize(lit);
 }
 BENCHMARK(BM_WorldUpdateDrivingCars)->Unit(benchmark::kMillisecond);
